Simplify the slow-disk test's support code without changing what it checks. The name of the controller's write-limit file is spelled out twice, moving this process into a control group is written out twice, and the test body builds its large input by hand although the file already has a helper for writing text. Looking up the disk's number also tests for a file before reading it, then strips the line end by hand. Each of these should be stated once and plainly, so that a change to the limiting mechanism has one place to go. Skips, cleanup and input bytes must stay the same.

The fixture deals with the block I/O controller through a few files, and the knowledge of those files is scattered. The name blkio.throttle.write_bps_device appears once where SetUp checks that the controller exists and again where it writes the limit. If one spelling drifted from the other, the existence check would pass and the write would fail, or the reverse. Either way the outcome would be a skip, which is easy to overlook. One constant, kWriteLimit, next to kBlockIoRoot removes that risk.

The second repetition is the move between groups. SlowDown writes the process id to cgroup.procs in group_, and TearDown writes the same id to cgroup.procs under kBlockIoRoot. These are the same operation with different targets, so I give it a function, MoveThisProcessTo, that takes the group and returns what WriteText returns. SlowDown keeps its ASSERT_TRUE on the result. TearDown keeps ignoring it, because rmdir and the folder's removal should be attempted in any case.

DiskOf is correct today but roundabout. It asks whether the device's dev file exists, picks the disk with a conditional expression that nests a canonical call, reads the whole dev file, trims newlines and spaces in a loop, and finally checks for an empty string. The existence check and the empty check both serve the same answer, namely that there is no usable block device. I prefer straight steps: resolve the device link, give up if that fails, go up to the parent when the device is a partition, and read one word.

Take a temporary folder on partition 8:1 of disk 8:0. In the present code the partition file exists, so disk becomes the parent of the resolved path. ReadText returns "8:0" plus a newline, the loop strips the newline, and the result is "8:0". In the new code canonical gives the partition's directory, the partition check moves disk to its parent, and formatted extraction stops at the newline, so number is again "8:0". For a folder on the whole disk 8:0 there is no partition file, and both forms read that device's own dev file.

The failure case needs care, because SetUp turns an empty optional into a skip. Suppose the folder is on a file system numbered 0:45 with no entry under /sys/dev/block. Today the first exists call returns false and DiskOf returns nullopt. With the new steps, canonical sets error for the missing path and DiskOf returns nullopt as well. If the dev file itself cannot be read, extraction fails and the answer is still nullopt. Checking error straight after canonical also means that an empty path is never carried on to the read.

The test body is the last awkward place. It opens its own ofstream in a nested block, keeps a separate written counter, and adds 2 to line.size() to account for the line end that it streams separately. I move the text into a small function, TextOfLines, where the line already includes its CR LF and the text's own size is the loop condition. The body then writes the input with WriteText, as it already does for the result file.

The bytes stay identical. A line is 62 characters plus CR LF, which makes 64 bytes, and kResultBytes is 30 MiB, or 31457280 bytes. The present loop stops when written reaches that number, after 491520 lines. The new loop stops when text.size() reaches the same number, after the same 491520 lines. Since 64 divides the total evenly, neither form overshoots.

Building the text in memory costs about 30 MiB for a moment, and that deserves a thought in a test about how bytes reach a disk. Because TextOfLines returns a temporary passed straight to WriteText, the string is freed at the end of that statement, before sync and SlowDown. That is why I prefer a function to a local variable in the test body, which would stay alive while the search runs.

WriteText opens its file in the default mode, whereas the block it replaces opens the input with std::ios::binary. I add that flag to WriteText so that the CR LF pairs are explicitly written as given. On Linux, the platform these control groups belong to, the flag makes no difference to the limit and process id writes either.

I considered a class that owns the control group and cleans up in its destructor, but the fixture already has that lifetime in SetUp and TearDown, so it would only move the same steps. I also leave group_.clear() in place: it is what tells TearDown that no group of ours was made. No new case is needed, because the existing test still pins the behaviour that matters. What should be checked is that it runs rather than skips on a machine with the controller, since a mistake that makes DiskOf return nullopt would show up only as a skip.

@@ -29,9 +29,11 @@
 constexpr std::size_t kResultBytes = std::size_t{30} << 20;
 
 const fs::path kBlockIoRoot = "/sys/fs/cgroup/blkio";
+// The file, in the root and in every group, that takes a disk and its limit on writing.
+const fs::path kWriteLimit = "blkio.throttle.write_bps_device";
 
 bool WriteText(const fs::path& path, const std::string& text) {
-  std::ofstream out(path);
+  std::ofstream out(path, std::ios::binary);
   out << text << std::flush;
   return static_cast<bool>(out);
 }
@@ -48,13 +50,26 @@
   const fs::path device = "/sys/dev/block/" + std::to_string(major(info.st_dev)) + ":" +
                           std::to_string(minor(info.st_dev));
   std::error_code error;
-  if (!fs::exists(device / "dev", error)) return std::nullopt;
-  const fs::path disk =
-      fs::exists(device / "partition", error) ? fs::canonical(device, error).parent_path() : device;
-  std::string number = ReadText(disk / "dev");
-  while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-  if (number.empty()) return std::nullopt;
+  // Fails for a folder on no block device; a partition's folder lies in that of its disk.
+  fs::path disk = fs::canonical(device, error);
+  if (error) return std::nullopt;
+  if (fs::exists(disk / "partition", error)) disk = disk.parent_path();
+  std::string number;
+  if (!(std::ifstream(disk / "dev") >> number)) return std::nullopt;
   return number;
+}
+
+// Puts this process into `group`, which may be the controller's root, and out of its present one.
+bool MoveThisProcessTo(const fs::path& group) {
+  return WriteText(group / "cgroup.procs", std::to_string(::getpid()));
+}
+
+// Lines of 64 bytes each, CR LF included, as many as it takes to reach `size` bytes.
+std::string TextOfLines(std::size_t size) {
+  const std::string line = std::string(62, 'x') + "\r\n";
+  std::string text;
+  while (text.size() < size) text += line;
+  return text;
 }
 
 class SlowDiskTest : public ::testing::Test {
@@ -66,23 +81,21 @@
     if (!disk) GTEST_SKIP() << "the temporary folder is on no block device";
     group_ = kBlockIoRoot / ("votamberlit-slow-" + std::to_string(::getpid()));
     std::error_code error;
-    if (!fs::exists(kBlockIoRoot / "blkio.throttle.write_bps_device", error) ||
-        !fs::create_directory(group_, error)) {
+    if (!fs::exists(kBlockIoRoot / kWriteLimit, error) || !fs::create_directory(group_, error)) {
       group_.clear();
       GTEST_SKIP() << "no cgroup v1 block I/O controller to limit the disk with";
     }
-    if (!WriteText(group_ / "blkio.throttle.write_bps_device",
-                   *disk + " " + std::to_string(kBytesPerSecond))) {
+    if (!WriteText(group_ / kWriteLimit, *disk + " " + std::to_string(kBytesPerSecond))) {
       GTEST_SKIP() << "the block I/O controller refused to limit disk " << *disk;
     }
   }
 
   // From here on, what this process writes reaches the disk at kBytesPerSecond.
-  void SlowDown() { ASSERT_TRUE(WriteText(group_ / "cgroup.procs", std::to_string(::getpid()))); }
+  void SlowDown() { ASSERT_TRUE(MoveThisProcessTo(group_)); }
 
   void TearDown() override {
     if (!group_.empty()) {
-      WriteText(kBlockIoRoot / "cgroup.procs", std::to_string(::getpid()));
+      MoveThisProcessTo(kBlockIoRoot);
       ::rmdir(group_.c_str());
     }
     fs::remove_all(dir_);
@@ -95,13 +108,7 @@
 TEST_F(SlowDiskTest, ARewriteGoesAtTheDisksPaceAndCanBeStopped) {
   const fs::path input = dir_ / "in.txt";
   const fs::path result = dir_ / "out.txt";
-  {
-    std::ofstream out(input, std::ios::binary);
-    const std::string line(62, 'x');
-    for (std::size_t written = 0; written < kResultBytes; written += line.size() + 2) {
-      out << line << "\r\n";
-    }
-  }
+  WriteText(input, TextOfLines(kResultBytes));
   WriteText(result, "kept");
   ::sync();
   SlowDown();
